The keeper tests barely look at what the cloud copy holds. The save cases only check that a cloud file exists, so a cloud save carrying the wrong record would pass. The sign-in cases never check that the cloud copy survives the sign-in. Versions of the saved game left by other devices, and a cloud copy whose data is cut short, are not tested. Nor is a cloud save that a later start reads back. Please cover these, including an early save followed by one past the 15 s limit, and keep every existing check.

The keeper sends the player's record to two places, the disk and the cloud, and the tests treat them unequally. For the disk, DiskAndCloud decodes the stored text and compares its iDeathCount with the number of the last save. For the cloud, it counts "Saving progress to the cloud..." in the log and then asks whether gamestate.json exists. Neither of those two checks says anything about which record went up.

The row TwoSavesTenSecondsApartReachTheCloudOnce shows the problem. Its saves fall at 16 s and 26 s, with death counts 1 and 2, and the second one is inside the 15 s limit. The disk must end with 2 and the cloud with 1. Under the present lines the cloud part is satisfied by one log line and an existing file. A copy holding 2, 0 or unreadable bytes would pass as well.

The death count is already the marker that tells the two saves apart, so I reuse it. Each SaveCase gets the count expected in the cloud copy, where 0 stands for no copy at all. For the row above, the new comparison reads 1 from the file and expects 1. For TwoSavesSixteenSecondsApartReachTheCloudTwice it expects 2, which also proves that the second upload replaced the first and was not merely started.

I considered deriving the expected value from cloudSaves and secondAfter instead of adding a field. That works for the present rows, but it breaks for a row I want to add: a save at 5 s, which is too early, followed by one at 16 s. There is one cloud save there, yet the copy has to hold 2. MultiPlayMenuManager documents fLastSaveTime as the time of the last cloud save, so a save refused at 5 s should not push the next one back. An explicit number in the table is also easier to read than a formula.

Timing needs a little care. DiskAndCloud waits half a second after the last save, which is two frames of 0.25 s. For a second upload the file exists already, so a late write would not have been noticed by the existence check, but it would show once the content is compared. The test for the kept local record waits four frames before reading the same file, so I wait one second here, which is also four frames. No save happens in that time, so the longer wait does not change which saves are due.

Reading the file takes two steps: the "data" text is decoded from Base64, and the resulting bytes are passed to CSaveGame::FromBytes. The test KeptLocalRecordReplacesTheCloudCopyAtTheNextCloudSave spells this out in its own body. With several tests needing it, I put the path, the parsed file and the decoded record into small helpers above the save cases, and that test uses them too. Its comparisons stay the same: 2 stages, at least 90000 ms and the description prefix.

The helpers are free functions that take the prefs folder, as putCloudCopy does. Making them members of the fixture would mean changing its header, which is not needed for this. If the file is missing, parsing it throws and GoogleTest reports a failure, which is what I want wherever a copy must be there. DiskAndCloud has rows where no copy may exist, so it checks for the file first and treats its absence as 0.

The sign-in cases have a related gap. Every row puts a copy with 7 stages in the cloud and then looks only at the record in memory. One row is even called AnotherOwnerClearsTheRecordAndLeavesTheCloud, but nothing there checks that the cloud is left alone. The sign-in is over within six short frames, far below the 15 s limit for a cloud save, so the copy must still hold 7 stages in every row. One more comparison at the end of the test states that.

Versions from other devices are the largest missing case. LocalGameServices documents that versions named "NAME~DEVICE.json" may lie beside a saved game, and that opening it keeps the one with the longest played time. putCloudCopy already takes a file name, which is exactly what is needed to write such versions.

I make this a table of its own and do not widen SignInCase, because the sign-in table varies the local record and this one varies only the cloud. The three versions carry different stage counts: 7 for the plain one, 3 for a tablet and 5 for a phone. With 5000 ms on the plain version and 9000 ms on the tablet, the keeper must end with 3 stages. The winner has fewer stages on purpose, so a choice by progress would fail. With 5000 ms against 1000 ms it must end with 7.

I leave two situations out of that table. Equal played times have no documented winner, so a row for them would pin down an accident. What happens to the files of the losing versions after the game is opened is also not stated clearly enough to assert, so the test looks only at the record the keeper takes. Both the record's total and played_ms get the same value, so it does not matter which of them is compared.

A damaged copy deserves one more case. The present test writes a fixed text in the data field. A copy cut short is a different kind of damage: it starts as a real record, and its text remains valid Base64 when the last four characters go. Those characters carry one to three bytes, so the cipher text is no longer made of whole blocks and decryption has to refuse it. The keeper should then keep its death count of 3 and take none of the copy's 7 stages.

Finally, writing and reading are tested separately, and putCloudCopy imitates the format. A test that lets one keeper save and a later one read closes that circle. The first keeper saves 9 stages and 4 deaths after 16 s and is then destroyed. The stored record is replaced by one without playing time, as in the row OwnRecordWithoutTimeTakesTheCloudCopy. The second keeper must start at 0 stages and hold 9 and 4 once the sign-in and the cloud read are through.

That second start needs a new LocalGameServices on the same accounts folder. The old service would still be signed in, and the keeper might then skip the sign-in that leads to the cloud read. Replacing the service through setGameServices follows what the file's sign-in card test does between its rows. Only the tests change, so the game behaves exactly as before.

@@ -46,6 +46,28 @@
     ASSERT_EQ(keeper.playerID, "player");
     keeper.SaveProgress();
     EXPECT_EQ(storedRecord().data.playerID, "player");
+}
+
+/// The file of a saved game of account "player"; "gamestate~DEVICE" names a version that another
+/// device left beside it.
+fs::path cloudFile(const fs::path& prefs, const std::string& file = "gamestate")
+{
+    return prefs / "cloud/player/saves" / (file + ".json");
+}
+
+/// The cloud copy as it lies in its file: played time, description and data. Throws, and so fails
+/// the test, when there is none.
+nlohmann::json cloudVersion(const fs::path& prefs)
+{
+    return nlohmann::json::parse(std::ifstream(cloudFile(prefs)));
+}
+
+/// The record inside the cloud copy.
+CSaveGame::SaveData cloudRecord(const fs::path& prefs)
+{
+    const nlohmann::json version = cloudVersion(prefs);
+    const crypto::Bytes bytes = crypto::base64Decode(version["data"].get<std::string>());
+    return CSaveGame::FromBytes(bytes).data;
 }
 
 /// What a save writes, by who is known, whose the record is, and when the saves come.
@@ -65,6 +87,9 @@
     bool diskWritten;
     // How many cloud saves are started over both saves, counted from the log.
     int cloudSaves;
+    // The death count in the cloud copy at the end: 1 from the first save, 2 from the second, 0
+    // when there must be no copy.
+    int cloudDeaths;
     const char* logged;
 };
 
@@ -112,8 +137,8 @@
         keeper.mProgress.data.iDeathCount = 2;
         keeper.SaveProgress();
     }
-    // Two more frames for a cloud save to reach its file, which is looked for below.
-    seconds(0.5f);
+    // Four more frames for a cloud save to reach its file, which is read below.
+    seconds(1);
     const std::string stored = services->prefs().get("gamestate");
     if (c.diskWritten) {
         ASSERT_FALSE(stored.empty());
@@ -129,7 +154,10 @@
     EXPECT_EQ(cloudSaves, c.cloudSaves) << log.joined();
     // The log shows that a cloud save was started, the file that it was also finished; after a
     // sign-out neither may be there.
-    EXPECT_EQ(fs::exists(temp / "prefs/cloud/player/saves/gamestate.json"), c.cloudSaves > 0);
+    const fs::path prefs = temp / "prefs";
+    EXPECT_EQ(fs::exists(cloudFile(prefs)), c.cloudSaves > 0);
+    // That the file is there does not tell which save it came from; the death count in it does.
+    EXPECT_EQ(fs::exists(cloudFile(prefs)) ? cloudRecord(prefs).iDeathCount : 0, c.cloudDeaths);
     if (c.logged) {
         EXPECT_TRUE(log.contains(c.logged)) << log.joined();
     }
@@ -137,17 +165,19 @@
 
 // The times lie on both sides of the cloud's 15 s limit. A save at 5 s is too early; 16 s and 26 s
 // are 10 s apart, so the second goes to disk only; 16 s and 32 s are 16 s apart, so both go up. A
-// foreign owner stops a save only while somebody is signed in.
+// foreign owner stops a save only while somebody is signed in. A save at 5 s that stays off the
+// cloud does not start the limit anew, so the one at 16 s goes up.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRules,
     ::testing::Values(
-        SaveCase {"NobodyKnownWritesTheDiskOnly", false, nullptr, false, 20, 0, true, 0, nullptr},
-        SaveCase {"NobodyKnownWritesWhateverTheRecordsOwner", false, "someone", false, 20, 0, true, 0, nullptr},
-        SaveCase {"AnotherPlayersRecordIsNotSaved", true, "someone", false, 20, 0, false, 0, nullptr},
-        SaveCase {"NoCloudBeforeFifteenSeconds", true, nullptr, false, 5, 0, true, 0, nullptr},
-        SaveCase {"TwoSavesTenSecondsApartReachTheCloudOnce", true, nullptr, false, 16, 10, true, 1,
+        SaveCase {"NobodyKnownWritesTheDiskOnly", false, nullptr, false, 20, 0, true, 0, 0, nullptr},
+        SaveCase {"NobodyKnownWritesWhateverTheRecordsOwner", false, "someone", false, 20, 0, true, 0, 0, nullptr},
+        SaveCase {"AnotherPlayersRecordIsNotSaved", true, "someone", false, 20, 0, false, 0, 0, nullptr},
+        SaveCase {"NoCloudBeforeFifteenSeconds", true, nullptr, false, 5, 0, true, 0, 0, nullptr},
+        SaveCase {"AnEarlySaveDoesNotHoldUpTheNext", true, nullptr, false, 5, 11, true, 1, 2, nullptr},
+        SaveCase {"TwoSavesTenSecondsApartReachTheCloudOnce", true, nullptr, false, 16, 10, true, 1, 1,
             "Game Saved Game at "},
-        SaveCase {"TwoSavesSixteenSecondsApartReachTheCloudTwice", true, nullptr, false, 16, 16, true, 2, nullptr},
-        SaveCase {"AfterSignOutTheDiskIsWrittenAndTheCloudRefused", true, nullptr, true, 16, 0, true, 0,
+        SaveCase {"TwoSavesSixteenSecondsApartReachTheCloudTwice", true, nullptr, false, 16, 16, true, 2, 2, nullptr},
+        SaveCase {"AfterSignOutTheDiskIsWrittenAndTheCloudRefused", true, nullptr, true, 16, 0, true, 0, 0,
             "Authenticated false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,8 +191,8 @@
         {"data", crypto::base64Encode(crypto::bytesOf(text))}};
     // An output stream does not create missing folders; without this the copy would silently not
     // be written.
-    fs::create_directories(prefs / "cloud/player/saves");
-    std::ofstream(prefs / "cloud/player/saves" / (file + ".json")) << version.dump();
+    fs::create_directories(cloudFile(prefs, file).parent_path());
+    std::ofstream(cloudFile(prefs, file)) << version.dump();
 }
 
 struct SignInCase {
@@ -203,6 +233,8 @@
     EXPECT_EQ(keeper.playerID, "player");
     EXPECT_EQ(keeper.mProgress.data.iClearStageCount, c.count);
     EXPECT_EQ(keeper.mProgress.data.playerID, c.owner);
+    // Whatever became of the record in memory, the sign-in leaves the cloud copy as it was.
+    EXPECT_EQ(cloudRecord(temp / "prefs").iClearStageCount, 7);
 }
 
 // The cleared owner "playerID" counts as no owner. The two playing times are not weighed against
@@ -216,6 +248,52 @@
         SignInCase {"AnotherOwnerClearsTheRecordAndLeavesTheCloud", "someone", 1000, 0, "playerID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Versions of the saved game that several devices left side by side, by their played time.
+struct DeviceCase {
+    const char* name;
+    /// "gamestate" itself, with 7 cleared stages.
+    double plainMs;
+    /// "gamestate~tablet" with 3 stages and "gamestate~phone" with 5; 0: no such version.
+    double tabletMs;
+    double phoneMs;
+    /// The cleared-stage count of the version that is read.
+    int count;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceVersions : public KeeperTest, public ::testing::WithParamInterface<DeviceCase> { };
+
+// Nothing is stored on the disk, so the record in memory can only come from the cloud, and its
+// stage count names the version.
+TEST_P(DeviceVersions, TheLongestPlayedIsRead)
+{
+    const DeviceCase& c = GetParam();
+    const auto put = [this](const std::string& file, int stages, double playedMs) {
+        if (playedMs <= 0)
+            return;
+        CSaveGame::SaveData data;
+        data.playerID = "player";
+        data.iClearStageCount = stages;
+        data.TotalMilliseconds = playedMs;
+        putCloudCopy(temp / "prefs", data, playedMs, file);
+    };
+    put("gamestate", 7, c.plainMs);
+    put("gamestate~tablet", 3, c.tabletMs);
+    put("gamestate~phone", 5, c.phoneMs);
+    MultiPlayMenuManager& keeper = makeKeeper();
+    t.frames(6); // sign-in, open, read: one frame each
+    EXPECT_EQ(keeper.mProgress.data.iClearStageCount, c.count);
+}
+
+// The tablet wins with the fewest stages, so it is the played time that decides, not the progress.
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceVersions,
+    ::testing::Values(DeviceCase {"ShorterPlayedTabletIsPassedOver", 5000, 1000, 0, 7},
+        DeviceCase {"LongerPlayedTabletWinsWithFewerStages", 5000, 9000, 0, 3},
+        DeviceCase {"PhoneWinsOverBoth", 1000, 5000, 9000, 5},
+        DeviceCase {"PlainVersionWinsOverBoth", 9000, 5000, 1000, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Local playing time makes the sign-in keep the local record, which leaves the older copy in the
 // cloud until a save is allowed to go up. That save must then overwrite the 7 stages with 2.
 TEST_F(Keeper, KeptLocalRecordReplacesTheCloudCopyAtTheNextCloudSave)
@@ -232,9 +310,8 @@
     seconds(16);
     keeper.SaveProgress();
     t.frames(4);
-    nlohmann::json version = nlohmann::json::parse(std::ifstream(temp / "prefs/cloud/player/saves/gamestate.json"));
-    const crypto::Bytes bytes = crypto::base64Decode(version["data"].get<std::string>());
-    EXPECT_EQ(CSaveGame::FromBytes(bytes).data.iClearStageCount, 2);
+    EXPECT_EQ(cloudRecord(temp / "prefs").iClearStageCount, 2);
+    nlohmann::json version = cloudVersion(temp / "prefs");
     // At least, not exactly, 90000: the playing clock runs on from the loaded total.
     EXPECT_GE(version["played_ms"].get<double>(), 90000);
     // Searching backwards from position 0 is a starts-with test; what follows the prefix is not
@@ -244,8 +321,8 @@
 
 TEST_F(Keeper, UnreadableCloudCopyLeavesTheLocalRecord)
 {
-    fs::create_directories(temp / "prefs/cloud/player/saves");
-    std::ofstream(temp / "prefs/cloud/player/saves/gamestate.json")
+    fs::create_directories(cloudFile(temp / "prefs").parent_path());
+    std::ofstream(cloudFile(temp / "prefs"))
         << R"({"played_ms": 10, "description": "x", "data": "bm90IGEgcmVjb3Jk"})";
     MultiPlayMenuManager& keeper = makeKeeper();
     // Set before the sign-in has answered. The record has no owner and no playing time, so the
@@ -253,6 +330,53 @@
     keeper.mProgress.data.iDeathCount = 3;
     t.frames(6);
     EXPECT_EQ(keeper.mProgress.data.iDeathCount, 3);
+}
+
+// A real record whose end is missing. Without its last four characters the text is still Base64,
+// but the cipher text in it is no longer made of whole blocks.
+TEST_F(Keeper, CutOffCloudCopyLeavesTheLocalRecord)
+{
+    const fs::path prefs = temp / "prefs";
+    CSaveGame::SaveData cloud;
+    cloud.playerID = "player";
+    cloud.iClearStageCount = 7;
+    putCloudCopy(prefs, cloud, 5000);
+    nlohmann::json version = cloudVersion(prefs);
+    const crypto::Bytes whole = crypto::base64Decode(version["data"].get<std::string>());
+    version["data"] = crypto::base64Encode(crypto::ByteView(whole).first(whole.size() - 4));
+    std::ofstream(cloudFile(prefs)) << version.dump();
+    MultiPlayMenuManager& keeper = makeKeeper();
+    keeper.mProgress.data.iDeathCount = 3;
+    t.frames(6);
+    EXPECT_EQ(keeper.mProgress.data.iDeathCount, 3);
+    EXPECT_EQ(keeper.mProgress.data.iClearStageCount, 0);
+}
+
+// The other cases write the cloud copy by hand or only look into it; here one keeper writes it and
+// a later one reads it.
+TEST_F(Keeper, CloudSaveIsReadBackAtALaterStart)
+{
+    MultiPlayMenuManager& first = makeKeeper();
+    // Past the 15 s limit, so that the save may go to the cloud.
+    seconds(16);
+    first.mProgress.data.iClearStageCount = 9;
+    first.mProgress.data.iDeathCount = 4;
+    first.SaveProgress();
+    t.frames(4);
+    t.engine().persistentScene().destroy(first.gameObject());
+    t.frames(1);
+    // A record without playing time takes the place of the saved one, so the cloud copy is wanted.
+    CSaveGame::SaveData fresh;
+    fresh.playerID = "player";
+    storeRecord(fresh);
+    // The same accounts folder, but nobody signed in yet, as after a restart.
+    services->setGameServices(std::make_unique<LocalGameServices>(
+        t.engine(), services->deferred(), LocalGameServicesConfig {temp / "prefs/cloud", std::string("player"), false}));
+    MultiPlayMenuManager& second = makeKeeper();
+    EXPECT_EQ(second.mProgress.data.iClearStageCount, 0);
+    t.frames(6);
+    EXPECT_EQ(second.mProgress.data.iClearStageCount, 9);
+    EXPECT_EQ(second.mProgress.data.iDeathCount, 4);
 }
 
 /// The achievements a record earns, in the order they are reported.
